German compounds come out misspelled when one of the nouns at the seam is an abbreviation. "LKW" before "Tür" is written "LKWtür", and "PKW" after "Küchen" becomes "KüchenpKW", which breaks the abbreviation itself. German spelling wants a hyphen here, with the capitals kept on both sides: "LKW-Tür", "Küchen-PKW", and likewise "Familien-GmbH" and "MP3-Spieler". Please write the hyphen when the part before the seam ends in a capital or a digit, or when the word after it has a capital or digit beyond its first character. Ordinary compounds such as "Küchentür" must stay as they are.

JoinGermanCompound has one way of joining two non-empty texts. It copies the lead, appends the form and lower-cases the character at the index where the form begins. That is right for a pair of ordinary nouns, where the only capital of the second noun has to go once it stands inside a word. The function never looks at what kind of text meets at the seam, and that is the cause of the wrong spellings.

Two inputs show the two sides of the problem. With the lead "LKW" and the form "Tür", the present lines give "LKWtür", because the "T" at index 3 becomes "t". With the lead "Küchen" and the form "PKW", they give "KüchenpKW": only the first letter of the abbreviation is lowered, so the reader gets a string that is neither a German word nor the abbreviation. The text ends up in the translation, so this is a visible spelling fault and not a matter of taste.

German spelling puts a hyphen between an abbreviation and the noun it is joined to, and both sides then keep their own capitals. So the hyphen and the lower-casing exclude each other: where the hyphen goes in, SetAt must not run. I therefore make one decision before the form is appended. If the seam needs a hyphen, the function appends '-' and the untouched form and returns; otherwise it continues exactly as today. The first example then gives "LKW-Tür" and the second "Küchen-PKW".

The decision has to recognise an abbreviation from its letters, since the function receives only two texts. For the lead, the last character is enough: "LKW" and "GmbH" end in a capital and "MP3" in a digit, while the stem of an ordinary noun ends in a small letter. I deliberately test for a capital or a digit and not for the absence of a small letter. A test based on whether a character has an upper-case form would go wrong for "ß", which UpperCaseOf returns unchanged, and would put a hyphen after "Fluß".

The form needs a different test, because every noun begins with a capital. What sets an abbreviation apart is a capital or a digit after the first character. Looking only at the second character would catch "PKW" but miss "GmbH", so I scan on from index 1. The same scan covers "U-Bahn", which the present lines turn into "u-Bahn" after a lead, and "pH-Wert", whose first letter is small already. The scan stops at the first blank: if a target text has several words, a capital in a later noun says nothing about the word that stands at the seam.

I considered deciding this in GermanCompoundLead, where the dictionary entry of each part is at hand. That would settle only the seams between hidden parts. The last seam, between the finished lead and the head's own form, is joined by the German generator, which calls JoinGermanCompound itself with the head's target word. Putting the rule into JoinGermanCompound covers both kinds of seam, and neither the loop nor the generator has to change how it calls it.

Longer compounds follow from the same rule. With the parts "Küche" and "LKW" and the head "Tür", the lead grows from "Küchen" to "Küchen-LKW", and the head makes it "Küchen-LKW-Tür", because the lead still ends in a capital. If an ordinary noun comes after the abbreviation and another one follows, the lead "LKW-Tür" ends in "r", so "Schloss" is joined without a hyphen as "LKW-Türschloss". Looking only at the end of the lead is therefore better than asking whether it contains an abbreviation somewhere.

GermanCompoundStem needs no new behaviour. The endings that take "s" are compared exactly and are written in small letters, so a root in capitals such as "LKW" passes through the loop without a linking letter, and I record that in a comment there. If the dictionary gives such a root an explicit link of letters, the stem ends in those letters and is joined as an ordinary one. I leave that alone, because the link is a deliberate instruction of the entry and the function has always appended it.

The edge cases are few. An empty lead or form returns before the decision, so "Tür" after an empty lead stays "Tür" and no hyphen appears beside nothing. That also means the lead has at least one character when its last one is read. A form of a single character gives the scan nothing to look at, so only the lead decides. The character tables take unsigned codes, so the helper casts before it asks IsUpperCaseLetter; that makes the conversion explicit for a capital such as "Ü", which a signed char holds as a negative value.

One assumption still has to be checked: that dictionary roots and target words do not carry digits as internal marks, since such a digit would now produce a hyphen. This is probably so, because the same texts are written into the output. Besides that, the comment on the declaration of JoinGermanCompound speaks, for a lead that is not empty, only of one word with a lower-case first letter, and it should get a sentence about the hyphen in its own turn.

A test should pin down both sides of the seam: "LKW" with "Tür", "MP3" with "Spieler", "Küchen" with "PKW", "Familien" with "GmbH", and "Küchen-LKW" with "Tür". It should also hold the plain path in place. The program's tests already expect "Küchentür" from "Küchen" and "Tür", and that pair passes through unchanged, because "n" is neither a capital nor a digit and "Tür" has nothing but small letters after its "T". "Auto" with "Änderungen" takes the same path. A lead ending in "ß" and a form of two words with a capital in the second would guard the two limits I chose on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds the part of a German compound that stands before the head's own form. It walks back from
  * the head over the hidden parts to find the first, then forward again, turning each root into a
- * stem and joining it to what has been gathered. The nodes are only read; the caller writes the
- * result.
+ * stem and joining it to what has been gathered. Ordinary nouns are written together, an
+ * abbreviation is set off by a hyphen ("Küchentür", but "LKW-Tür"). The nodes are only read; the
+ * caller writes the result.
  */
 #include "generation/german_compound.h"
+
+#include <cstdint>
 
 #include "core/char_tables.h"
 #include "generation/generation_steps.h"
@@ -19,6 +22,39 @@
 
 bool EndsWith(const CDynString& text, const char* ending) {
     return text.EndsWith(CDynString(ending), CDynString::kExact);
+}
+
+// The unsigned cast keeps a letter such as "Ü" from becoming a negative code.
+bool IsCapitalOrDigit(char character) {
+    return IsUpperCaseLetter(static_cast<unsigned char>(character)) ||
+           (character >= '0' && character <= '9');
+}
+
+// True for "LKW", "GmbH" and "MP3". The stem of an ordinary noun ends in a small letter; "ß" is
+// one too, though it has no capital. REQUIRES: a text that is not empty.
+bool EndsAsAbbreviation(const CDynString& lead) {
+    return IsCapitalOrDigit(lead.CharAt(lead.GetLength() - 1));
+}
+
+// True for "PKW", "GmbH", "U-Bahn" and "pH-Wert". Every noun begins with a capital, so only the
+// characters after the first tell. The search ends with the first word, because a capital in a
+// later one says nothing about the seam.
+bool BeginsAsAbbreviation(const CDynString& form) {
+    for (std::uint32_t i = 1; i < form.GetLength(); ++i) {
+        const char character = form.CharAt(i);
+        if (character == ' ') {
+            return false;
+        }
+        if (IsCapitalOrDigit(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An abbreviation on either side of the seam is enough.
+bool NeedsHyphen(const CDynString& lead, const CDynString& form) {
+    return EndsAsAbbreviation(lead) || BeginsAsAbbreviation(form);
 }
 
 // The empty test comes first because the walk back also asks about the sibling before the first
@@ -48,6 +84,8 @@
         stem.Append(link);
         return stem;
     }
+    // The endings are in small letters and compared exactly, so an abbreviation such as "LKW" gets
+    // no linking letter here; the hyphen comes with the joining.
     for (const char* ending : kEndingsTakingS) {
         if (EndsWith(stem, ending)) {
             stem.AppendChar('s');
@@ -80,7 +118,8 @@
         const CDynString link = entry.GetAttrSpecs().GetValue(CDynString("GerLink")).ToText();
         const bool neuter = TargetNumber(part, kAttrGender) == kValueGenNeuter;
         // With the parts "Küche" and "Tür" and no links, the lead grows from "Küchen" to
-        // "Küchentür". A link of "0" counts as none.
+        // "Küchentür"; with "Küche" and "LKW" it grows to "Küchen-LKW". A link of "0" counts as
+        // none.
         lead = JoinGermanCompound(
             lead, GermanCompoundStem(entry.GetRoot(), link == CDynString("0") ? CDynString() : link,
                                      neuter));
@@ -95,6 +134,13 @@
         return lead + form;
     }
     CDynString joined = lead;
+    // After a hyphen the form keeps its capital: "LKW" and "Tür" give "LKW-Tür", "Küchen" and
+    // "PKW" give "Küchen-PKW".
+    if (NeedsHyphen(lead, form)) {
+        joined.AppendChar('-');
+        joined.Append(form);
+        return joined;
+    }
     joined.Append(form);
     // The old length of the lead is the index of the form's first letter. The unsigned cast keeps
     // a letter such as "Ö" from becoming a negative code.
